Three of the pipeline concurrency tests each spell out the same setup by hand: the worker queue, the search state, and a log stream whose repaint callback wakes the test's waits. Two of them also count repaints in a variable that is never read. The copies already differ, so a reader has to compare them to learn whether the difference matters, and a change to how a tab is started has to be repeated in each. Please have that setup written once for these three tests, without the unused counter, keeping what they check unchanged.

Each of the three tests makes a queue with `make_worker_queue(kWorkerQueueCapacity)`, creates the shared rows, builds the search state around the sender, and calls `create_log_stream` with a lambda that locks `mu` and notifies `cv`. The only input that really varies is the list of searches the tab starts with: two tests pass an empty list and the third passes `sc.first_searches`. Everything else is a copy, and the copies hide that single difference.

The other visible difference is an accident. Two of the lambdas also run `++repaints`, and the third does not. The counter starts at 0 and is only ever incremented, so it suggests that those tests care how many repaints arrive when they do not. If the processor calls back twice, `repaints` goes from 0 to 2 today and nothing looks at the 2. What matters is that `cv` is notified twice with `mu` taken each time, and that is what should remain.

I put the setup in one function in the anonymous namespace, next to `eventually_ended`. `open_watched_tab` takes the service, the rows, the starting searches, the mutex and the condition variable, and returns the sender together with the search state. A test then binds `auto [tx, search]` from the result. The names `tx`, `rows`, `search`, `mu` and `cv` stay the same in each test, so the bodies that follow should compile as they stand, including the producers that capture `tx = tx`.

A gtest fixture is the obvious alternative, but it does not fit as well. gtest requires every test of a suite to use the same fixture class, so the whole `CorePipeline` suite would have to move to `TEST_F`, along with any test of that suite that wants a different setup. A second alternative is a class that owns the mutex, the condition variable and the waits. It would mean rewriting each wait, and those waits probably differ in timeout and condition, so there is little to share. A plain function removes the duplicated part and leaves the waiting to each test.

Lifetime is the point that needs care. The callback holds references to `mu` and `cv`, and the processor may call it until the service has joined it. That is why the first test declares both before `KubeSvc svc` and explains it in a comment. I keep them as locals of the test in that same order, so they are still destroyed after the service. If the function created them itself, it would have to return something that owns them, and the caller could easily declare that after the service. The function's comment states the rule, because the requirement now falls on its callers.

The queue ends need the same attention. The search state keeps its own copy of the sender, as it does now, and the receiver is moved into the stream. The sender the function made is moved into the returned pair, so the test still holds one sender and the search state another. The callback still takes the lock before notifying, so a wait that tests its condition under `mu` cannot miss a wake-up between the test and the sleep.

Two calls show that nothing else shifts. For the flood test, `{}` becomes an empty vector and the search state starts without searches, exactly as `make_shared_search_svc(tx, {})` gives today. For the scenario test, `sc.first_searches` holds the two searches that `make_scenario` puts there. The vector is copied into the parameter and then moved into the search state, so the tab starts with the same two searches in the same order and `sc` is left intact.

No new check is needed, since the three tests exercise the function themselves: if the callback stopped notifying or the starting searches were lost, their waits or comparisons should show it. The function offers no way to pass a `released` token or notices, so a test that needs either should keep calling `create_log_stream` directly. The new signature names `std::mutex`, `std::pair` and `std::vector`, so I include `<mutex>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/core_processor_model.hpp"
 #include "pipeline/kube_svc.hpp"
@@ -18,6 +21,21 @@
 bool eventually_ended(KubeSvc& svc) {
     for (int i = 0; i < 4000 && svc.runtime().running_loops() != 0; ++i) std::this_thread::sleep_for(5ms);
     return svc.runtime().running_loops() == 0;
+}
+
+// Opens a tab on the service with a worker queue of the program's capacity: its processor fills
+// `rows`, and each of its repaints wakes the waits on `cv`. Declare `mu` and `cv` before the
+// service: the processor may call back until the service has joined it.
+std::pair<WorkerSender, SharedSearchSvc> open_watched_tab(KubeSvc& svc, const SharedRows& rows,
+                                                          std::vector<SearchPtr> searches, std::mutex& mu,
+                                                          std::condition_variable& cv) {
+    auto [tx, rx] = make_worker_queue(kWorkerQueueCapacity);
+    auto search = make_shared_search_svc(tx, std::move(searches));
+    svc.create_log_stream(rows, search, std::move(rx), [&mu, &cv] {
+        std::lock_guard lk(mu);
+        cv.notify_all();
+    });
+    return {std::move(tx), std::move(search)};
 }
 }  // namespace
 
@@ -28,16 +46,9 @@
     // The repaint callback's state outlives the service, which joins the processor.
     std::mutex mu;
     std::condition_variable cv;
-    int repaints = 0;
     KubeSvc svc;
-    auto [tx, rx] = make_worker_queue(kWorkerQueueCapacity);
     auto rows = make_shared_rows();
-    auto search = make_shared_search_svc(tx, {});
-    svc.create_log_stream(rows, search, std::move(rx), [&] {
-        std::lock_guard lk(mu);
-        ++repaints;
-        cv.notify_all();
-    });
+    auto [tx, search] = open_watched_tab(svc, rows, {}, mu, cv);
 
     std::atomic<bool> produced{false};
     std::thread producer([&, tx = tx] {
@@ -104,16 +115,9 @@
 TEST(CorePipeline, SearchOverLoadedRowsWhileReading) {
     std::mutex mu;
     std::condition_variable cv;
-    int repaints = 0;
     KubeSvc svc;
-    auto [tx, rx] = make_worker_queue(kWorkerQueueCapacity);
     auto rows = make_shared_rows();
-    auto search = make_shared_search_svc(tx, {});
-    svc.create_log_stream(rows, search, std::move(rx), [&] {
-        std::lock_guard lk(mu);
-        ++repaints;
-        cv.notify_all();
-    });
+    auto [tx, search] = open_watched_tab(svc, rows, {}, mu, cv);
     constexpr int kLines = 30000;
     for (int i = 0; i < kLines; ++i) {
         std::string line =
@@ -159,13 +163,8 @@
     std::mutex mu;
     std::condition_variable cv;
     KubeSvc svc;
-    auto [tx, rx] = make_worker_queue(kWorkerQueueCapacity);
     auto rows = make_shared_rows();
-    auto search = make_shared_search_svc(tx, sc.first_searches);
-    svc.create_log_stream(rows, search, std::move(rx), [&] {
-        std::lock_guard lk(mu);
-        cv.notify_all();
-    });
+    auto [tx, search] = open_watched_tab(svc, rows, sc.first_searches, mu, cv);
     std::thread producer([&, tx = tx] {
         for (auto& m : sc.messages) ASSERT_TRUE(tx.send(std::move(m)).has_value());
     });
